The basic commissioning window can only open when the commissionable data provider supplies a ready-made SPAKE2+ verifier. A device provisioned with just a setup passcode, salt and iteration count cannot open it, although those values are enough to compute the verifier. Such a device should be able to open the basic window from its passcode. If the passcode is one that Matter disallows, or the salt length or iteration count is outside the PBKDF limits, opening should fail with CHIP_ERROR_INVALID_ARGUMENT. Providers that supply a verifier must behave as they do today, and genuine read failures must still be reported.

OpenBasicCommissioningWindow collects everything from the commissionable data provider. The step that matters here is the call to GetSpake2pVerifier, which is wrapped in ReturnErrorOnFailure. Whatever error the provider gives there ends the whole open. Only a serialized verifier that then passes Deserialize reaches OpenWindow. There is no second route, so a provider without a verifier can never open the basic window.

That is stricter than it needs to be. The provider interface also declares GetSetupPasscode, and Spake2pVerifier has a Generate method that takes a passcode, a salt and an iteration count. By the time the verifier is requested, the salt is already in parameters.salt and the iteration count has been read as well. The only missing input is the passcode, and the provider can be asked for it.

The first thing to settle is when to use the passcode. Doing so after any failure would be simple, but it would hide real faults: a corrupted store or a buffer that is too small would silently turn into a different code path. I therefore treat only three codes as meaning that no verifier exists: CHIP_ERROR_NOT_IMPLEMENTED, CHIP_ERROR_NOT_FOUND and CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND. The first suits a provider that does not support the call, and the other two suit a lookup that finds nothing.

Any other error from GetSpake2pVerifier is returned unchanged, as it is now. A verifier that is present but does not parse also remains an error, because Deserialize runs in the other branch and its result is never compared with those three codes. I keep the provider's result in a local err for this reason, so that a missing verifier and a malformed one cannot be confused.

Deriving has a cost that reading does not. Generate runs PBKDF2, and with a high iteration count this probably takes noticeable time on a small device while the stack's thread waits. An iteration count taken unchecked from factory data could make that much worse. The salt length and iteration count therefore have to be checked before the derivation starts.

OpenEnhancedCommissioningWindow already makes exactly those two checks on the values an administrator sends. I move them into a helper in the anonymous namespace, CheckPbkdfParameters, and call it from both places. The bounds, their inclusive comparisons, the order of salt before iterations, and CHIP_ERROR_INVALID_ARGUMENT all carry over, so the enhanced window accepts and rejects the same inputs as before.

I do not apply the helper to a provider that supplies its own verifier. Such a device may have a salt or iteration count outside these limits and still open its window today, and this work is not the occasion to start refusing it. The limits guard the new derivation only, and the comment on the helper says who uses it.

The passcode needs its own check, because until now this path has never looked at it. Matter excludes zero, the eight-digit codes made of one repeated digit, 12345678 and 87654321. All the repeated-digit codes, and zero too, are multiples of 11111111, so one remainder test covers them. An upper bound of 99999998 rejects values that do not fit in eight digits. A disallowed passcode gives CHIP_ERROR_INVALID_ARGUMENT, the same code as the other unusable inputs.

There is also the question of state. OpenWindow is the last step, and the tests expect a second OpenBasicCommissioningWindow to return CHIP_ERROR_INCORRECT_STATE. If I left that entirely to OpenWindow, a repeated request on a passcode-only device would run the full PBKDF2 and only then be refused. The derivation branch therefore first requires that mPaseServer exists and that no window is open, and returns the same code if either condition fails.

I keep that early check inside the branch instead of at the top of the function. At the top it would change which error a caller gets when a window is open and the provider also fails. Inside the branch it affects only providers that report no verifier, and for them every open fails today in any case.

Take a provider with passcode 20202021, a salt and iteration count within the limits, and a GetSpake2pVerifier that returns CHIP_ERROR_NOT_IMPLEMENTED. With the present lines the open returns CHIP_ERROR_NOT_IMPLEMENTED and OpenWindow is never reached. With the new lines the code is recognised as a missing verifier, the passcode passes because its remainder modulo 11111111 is 9090910, Generate fills parameters.verifier, and OpenWindow is called with kBasicWindowOpen.

If the same provider holds 22222222 instead, the remainder is 0 and the open returns CHIP_ERROR_INVALID_ARGUMENT before any derivation. If GetSetupPasscode itself fails, its error is what the caller receives. That is more useful than the error about the verifier, since the passcode is then the last thing the device could have used.

One alternative is to make every provider derive its own verifier inside GetSpake2pVerifier. That would repeat the same PBKDF2 call and the same checks in each provider, while this function already holds the salt and the iteration count. Caching the derived verifier is another possibility, but it would need a new member and rules for when the passcode changes, as the provider also has SetSetupPasscode. Deriving at each open always uses the current passcode, and windows open rarely.

A test should use a provider that reports no verifier and check that the basic window opens and that a commissioner with the passcode can establish PASE. It should also check that the three codes lead to the derivation while another error, such as CHIP_ERROR_READ_FAILED, comes back unchanged without GetSetupPasscode being called. Further cases are a disallowed passcode, an iteration count just outside the limits, and a second open that returns CHIP_ERROR_INCORRECT_STATE without asking for the passcode again. The existing enhanced-window cases cover the shared limits from the other side.

@@ -6,12 +6,16 @@
  * PASE giving up, an explicit request and Shutdown all end up. Every open or close re-advertises
  * DNS-SD through the Server, notifies the app delegate and posts a device event; Init must run
  * first, since OpenWindow rejects a missing PaseServer.
+ *
+ * The basic window uses the verifier of the commissionable data provider. A device provisioned
+ * with only a setup passcode has none, so its verifier is derived each time the window opens.
  */
 #include "chip/server/commissioning_window_manager.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "chip/crypto/spake2p.h"
 #include "chip/device_layer/commissionable_data_provider.h"
 #include "chip/device_layer/device_layer.h"
 #include "chip/device_layer/platform_manager.h"
@@ -26,6 +30,45 @@
 using WindowParameters = SecureChannel::CommissioningWindow::Parameters;
 
 namespace {
+
+// Passcodes have eight decimal digits; 99999999 is itself excluded as a repeated digit.
+constexpr uint32_t kMaxSetupPasscode = 99999998;
+
+// Matter disallows the most obvious passcodes. The multiples of 11111111 are zero and the codes
+// that repeat one digit eight times.
+bool IsAllowedSetupPasscode(uint32_t passcode) {
+    return passcode <= kMaxSetupPasscode && passcode % 11111111 != 0 && passcode != 12345678 &&
+           passcode != 87654321;
+}
+
+// True for the codes by which a provider says that it holds no verifier. Any other error means
+// that reading one failed, which must not be mistaken for its absence.
+bool MeansNoVerifier(CHIP_ERROR err) {
+    return err == CHIP_ERROR_NOT_IMPLEMENTED || err == CHIP_ERROR_NOT_FOUND ||
+           err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND;
+}
+
+// The PBKDF limits, applied to an administrator's parameters and before deriving a verifier here.
+CHIP_ERROR CheckPbkdfParameters(size_t saltLength, uint32_t iterations) {
+    VerifyOrReturnError(saltLength >= SecureChannel::kPbkdfMinSaltLength &&
+                            saltLength <= SecureChannel::kPbkdfMaxSaltLength,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(iterations >= SecureChannel::kPbkdfMinIterations &&
+                            iterations <= SecureChannel::kPbkdfMaxIterations,
+                        CHIP_ERROR_INVALID_ARGUMENT);
+    return CHIP_NO_ERROR;
+}
+
+// Computes the verifier from the provider's setup passcode. The inputs are checked first, because
+// the iteration count decides how long the derivation takes.
+CHIP_ERROR DeriveVerifier(DeviceLayer::CommissionableDataProvider& provider, ByteSpan salt,
+                          uint32_t iterations, Crypto::Spake2pVerifier& verifier) {
+    ReturnErrorOnFailure(CheckPbkdfParameters(salt.size(), iterations));
+    uint32_t passcode = 0;
+    ReturnErrorOnFailure(provider.GetSetupPasscode(passcode));
+    VerifyOrReturnError(IsAllowedSetupPasscode(passcode), CHIP_ERROR_INVALID_ARGUMENT);
+    return verifier.Generate(passcode, salt, iterations);
+}
 
 // The event carries no payload beyond its type, and a failed post is ignored.
 void PostWindowEvent(uint16_t type) {
@@ -62,7 +105,8 @@
 }
 
 // Only an upper bound is checked on the timeout here, and the advertisement mode does not change
-// what is opened.
+// what is opened. A provider without a verifier is asked for the setup passcode instead; its other
+// errors are returned as they are.
 CHIP_ERROR CommissioningWindowManager::OpenBasicCommissioningWindow(
     Seconds32 commissioningTimeout, CommissioningWindowAdvertisement) {
     VerifyOrReturnError(commissioningTimeout <= MaxCommissioningTimeout(),
@@ -79,13 +123,24 @@
     MutableByteSpan salt(parameters.salt);
     ReturnErrorOnFailure(provider->GetSpake2pSalt(salt));
     parameters.saltLength = salt.size();
-    // The provider hands the verifier over serialized; verifierLength says how much of the buffer
-    // it filled before parsing.
+    // A provider that has a verifier hands it over serialized; verifierLength says how much of the
+    // buffer it filled before parsing.
     uint8_t verifierBytes[Crypto::kSpake2p_VerifierSerialized_Length];
     MutableByteSpan verifierSpan(verifierBytes);
     size_t verifierLength = 0;
-    ReturnErrorOnFailure(provider->GetSpake2pVerifier(verifierSpan, verifierLength));
-    ReturnErrorOnFailure(parameters.verifier.Deserialize(ByteSpan(verifierBytes, verifierLength)));
+    const CHIP_ERROR err = provider->GetSpake2pVerifier(verifierSpan, verifierLength);
+    if (MeansNoVerifier(err)) {
+        // OpenWindow would refuse these states too, but only after the costly derivation.
+        VerifyOrReturnError(mPaseServer.has_value() && !IsCommissioningWindowOpen(),
+                            CHIP_ERROR_INCORRECT_STATE);
+        ReturnErrorOnFailure(DeriveVerifier(*provider,
+                                            ByteSpan(parameters.salt, parameters.saltLength),
+                                            parameters.iterations, parameters.verifier));
+    } else {
+        ReturnErrorOnFailure(err);
+        ReturnErrorOnFailure(
+            parameters.verifier.Deserialize(ByteSpan(verifierBytes, verifierLength)));
+    }
     return OpenWindow(commissioningTimeout, parameters, WindowStatus::kBasicWindowOpen);
 }
 
@@ -110,12 +165,7 @@
                         CHIP_ERROR_INVALID_ARGUMENT);
     // A 12-bit value: 4095 passes, 4096 is rejected.
     VerifyOrReturnError(discriminator <= 0xFFF, CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(salt.size() >= SecureChannel::kPbkdfMinSaltLength &&
-                            salt.size() <= SecureChannel::kPbkdfMaxSaltLength,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(iterations >= SecureChannel::kPbkdfMinIterations &&
-                            iterations <= SecureChannel::kPbkdfMaxIterations,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    ReturnErrorOnFailure(CheckPbkdfParameters(salt.size(), iterations));
     WindowParameters parameters;
     parameters.verifier = verifier;
     parameters.discriminator = discriminator;
